A mistake in the option table can slip through the build today. If someone adds an option to the enum and forgets its row, the file still compiles, and the table ends in a zeroed row with a null longName. Two rows sharing an id, a long name or a short letter also compile, as does a row whose valueName or choices do not fit its kind of value. The parser, the help text and the completions all read this table, so such mistakes should stop the build with a message saying what is wrong. Nothing should change at run time for the options we have.

The table is a `const std::array` whose size is `CliOption::Count`. That size gives protection in one direction only: an extra row is a compile error, while a missing row is filled in by aggregate initialisation. The comment above the table admits this and asks the maintainer to add the enum value and its row together. That is a rule for people, and nothing in the file enforces it.

The consequences reach further than this file. `cli/CommandLine.cpp`, `cli/Completions.cpp` and `cli/HelpText.cpp` each loop over `CliOption::all()`, so a zeroed row lands in front of the parser, the completions and the help text alike. They probably treat `longName` as a valid string, in which case a null pointer there is undefined behaviour rather than a neat failure. `of` has a quieter problem: an id without a row falls through the loop and gets `table.front()`, which is the `Copy` row.

Suppose I add an enum value `Verbose` just before `Count` and write no row for it. Under the present lines the file compiles, the last row has id `From`, a null `longName` and `NoValue`, and `of(Verbose)` returns the row for `copy`. Under the new lines `everyRowIsComplete()` reaches that last row, finds that `textOf(option.longName)` is empty and returns false, so the `static_assert` stops the build. `rowsAreDistinct()` fails as well, because the zeroed row repeats the id of the real `From` row.

Now suppose I do write the row, at the end of the table, but give it the letter `'c'`. Today that compiles, and a search from the front probably finds `copy` for `-c`, so the new letter never works and nobody is told. With the new lines, `rowsAreDistinct()` compares the new row with the rows before it, meets `'c'` in the `Copy` row and returns false. A `shortName` of 0 means that there is no letter, so the comparison applies only when the letter is not 0; otherwise any two options without a letter would clash.

I want these checks at compile time because everything they need is known then. The rows are enum values, characters and string literals, so the table can be `constexpr`, and `std::string_view` can compare the texts in a constant expression. A check at startup would cost every run something and would report a programmer's mistake to a user. A unit test would catch the same mistakes, but only when somebody runs it, whereas an assertion beside the table cannot be skipped. The header already uses `std::span`, so the language version is recent enough for all of this.

I do not need a separate loop that looks for a row for each id. The array has exactly `Count` rows, so if the ids are all below `Count` and no two are equal, each id must occur once. `everyRowIsComplete()` checks the upper bound and `rowsAreDistinct()` checks the equality. Together they justify the fallthrough comment in `of`, which so far merely claims that every id is in the table. I leave the search itself alone, since the rows stand in reading order and an id is not a row number. The fallback to `table.front()` stays too, so an argument such as `Count` still gets the answer it gets today.

The value fields deserve a check because they depend on each other. A `valueName` makes sense exactly when `value` is not `NoValue`, and `choices` exactly when it is `ChoiceValue`. I test both directions: a `FileValue` without a `valueName` is refused, and so is a flag that carries one. The null pointers need some care here, because building a `std::string_view` from a null `const char *` is not allowed in a constant expression. The compiler would then complain about the expression instead of printing my message. `textOf` turns null into an empty view, which also means that an empty string counts as missing.

There are limits that I accept. The assertions do not judge how a long name is spelled, nor whether the words in `choices` are the ones that the parser understands. Those questions belong to the code that interprets the names, and a rule written here would be a guess about it.

For tests, the build is the main one: the present rows have to satisfy both assertions, or the file does not compile. Before finishing, I should break the table on purpose, once with a missing row, once with a repeated letter and once with a `valueName` on a flag, and confirm that the message printed is the intended one. At run time, a small test that `CliOption::of(id).id == id` for each id below `Count` pins down the lookup. `all()` still returns the same rows in the same order, so tests of the parser, the help text and the completions should need no change.

@@ -7,14 +7,15 @@
 #include "cli/CliOption.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Rows stand in the order people read them, not in the order of Id: From is 0, yet row 0 is Copy.
-// The array's size is Count, so a row too many does not compile, but a forgotten one does and
-// leaves a zeroed row at the end, with id From and a null longName. Add the enum value and its row
-// together.
-const std::array<CliOption, CliOption::Count> table{{
+// The array's size is Count, so a row too many does not compile. A forgotten one leaves a zeroed
+// row at the end, with id From and a null longName, and the assertions below the table refuse it.
+// Add the enum value and its row together.
+constexpr std::array<CliOption, CliOption::Count> table{{
     {CliOption::Copy, 'c', "copy", CliOption::NoValue, nullptr, nullptr,
      "copy the files instead of moving them"},
     {CliOption::Overwrite, 'o', "overwrite", CliOption::NoValue, nullptr, nullptr,
@@ -57,6 +58,46 @@
      "output version information and exit"},
 }};
 
+// An empty view for a null pointer, so that the checks can read a zeroed row too.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Each row has a real id, a name and a help sentence; it has a valueName just when it takes a
+// value, and choices just when that value is a ChoiceValue.
+constexpr bool everyRowIsComplete()
+{
+    for (const CliOption &option : table) {
+        if (option.id >= CliOption::Count || textOf(option.longName).empty()
+            || textOf(option.help).empty())
+            return false;
+        if (textOf(option.valueName).empty() != (option.value == CliOption::NoValue))
+            return false;
+        if (textOf(option.choices).empty() != (option.value != CliOption::ChoiceValue))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with those before it. There are Count rows, so when no two share an id,
+// every id has its row.
+constexpr bool rowsAreDistinct()
+{
+    for (const CliOption &option : table) {
+        for (const CliOption *other = table.data(); other != &option; ++other) {
+            if (other->id == option.id || textOf(other->longName) == textOf(option.longName))
+                return false;
+            if (option.shortName != 0 && other->shortName == option.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a table row is missing, or its texts do not fit its value");
+static_assert(rowsAreDistinct(), "two table rows share an id, a longName or a shortName");
+
 } // namespace
 
 std::span<const CliOption> CliOption::all()
@@ -72,5 +113,5 @@
         if (option.id == id)
             return option;
     }
-    return table.front(); // every id is in the table
+    return table.front(); // every id below Count is in the table, as asserted above
 }
